After a download or a pointer reset, the door log says the high message pointers were updated before a single one has been written. If a user record turns out not to be the caller's, its pointer is left alone and nobody is told. If one conference's user file fails, the conferences after it keep their old pointers, so the caller gets that mail again. The log should tell the truth: claim an update only once it has happened, and name each pointer that was not moved and why. One conference's trouble should not hold back the others, and the error must still be raised.

The place to look is applyRows, the second step of moving the pointers. It begins with appendLog writing "---Updated HIGH message pointers", then sends its text to the caller, and only then walks the rows of HIGHPTRS and calls writeBackPointer for each. The log line is therefore a statement of intent phrased as a result. Whatever goes wrong after it, the log already says that the pointers were updated.

Three things can go wrong after that line. First, the caller may be gone: newlines and sendLine run before any row is written, and they can probably end the session. Second, writeBackPointer returns a bool that says whether the record was written, and it returns false when the record's name field is not the caller's. The loop throws that result away. Third, writeBackPointer can throw a DoorError, for instance error 53 for a user file that is no longer there, and the exception leaves the loop at once.

The third case costs the caller most. By the time the rows are applied, the operation they belong to has succeeded, so a download's packet has probably been delivered already. Rows before the failing one have moved and rows after it have not, purely because of their order in the table. The next download then offers the same mail again in conferences whose user files are perfectly healthy.

Take three rows: MAIN to 120, GAMES to 340 and TECH to 75, where the record number kept for GAMES is 12 and record 12 now belongs to someone else. Today MAIN and TECH are written, GAMES is correctly left alone, and the log holds just "---Updated HIGH message pointers". With the new code the same two records are written and the log gets a second line: "---HIGH message pointer of GAMES not moved to 340: record 12 is not the caller's". That is enough for a sysop to find the caller and set the pointer by hand.

Now let the user file of GAMES be missing instead. Today MAIN is written, error 53 leaves the loop, TECH stays where it was, and the log still claims the update. With the new code MAIN and TECH are both written. The log then says that pointers were updated and that GAMES was not moved to 340 because of error 53, and after that the same DoorError goes on to whoever handles it.

I considered simply moving the appendLog call below the loop. That would stop the false claim when a row throws, but it would leave the skipped record unreported and the later rows unwritten. I also considered undoing the rows already written when one fails, so that the table is all or nothing. That would mean writing old pointers back into records that the host or another node may have changed since, and it would punish the healthy conferences for the broken one. The rows are independent of each other, so treating them independently is the sounder choice.

So the loop moves into writeRows, which returns a RowsOutcome: how many pointers moved, one finished log line for each that did not, and the first failure. The log lines are collected rather than appended inside the loop. appendLog opens and closes a file itself and may fail, and a log that cannot be written should not become a new reason for leaving later pointers unmoved. It also keeps the summary line first, with the exceptions to it directly below.

I catch only DoorError, because that is the door's type for a failed operation. DoorExit means the end of the session and must pass through untouched, and anything else would be a programming fault that this loop has no business absorbing. The first exception is kept as an exception_ptr and rethrown after logging, so its number and text arrive unchanged. If several rows fail, each gets its own log line with its own error number, and the first one is the one raised, which is also the one raised today.

Continuing past a failure has a side effect on the session. Today CONFNAME and USERREC name the failing row when the exception leaves applyRows, whereas after a completed loop they name the last row. The error handler may use them, so before rethrowing I make the failed row current again through selectRow, the same small function the loop uses. USERFILE may still belong to the last row at that point; whether the handler reads it still has to be checked, but the log line names the right conference either way.

The summary line needs an exact condition. It appears when at least one pointer moved, and also when there is nothing in unmoved, which covers the ordinary run and an empty table just as today. It is absent only when there were rows and not one of them moved. The wording of that line stays the same, since someone may well search the log for it. The caller's screen also stays as it is: the same text goes out beforehand, and the one-second wait and CLEARSCREEN follow unless an error is raised, in which case they are skipped as they are now.

The value in the log line comes from the two bytes of the row's last field, which pointerBytes produced, so getInt16 reads back exactly what would have been written. strNumber puts a blank before a number that is not negative, which is why "not moved to", "record" and "error" carry no trailing blank of their own. The comment at the top of the file promises that a failed download moves nothing. That remains true, but it needs a sentence on what happens once writing has started.

A test should use three conferences with the middle one broken in each of the two ways. For the foreign record it should check that the outer two records carry the new pointers, that the middle record is unchanged byte for byte, and that the log has both lines. For the missing user file it should check that the third conference's pointer moved, that error 53 is still thrown, and that CONFNAME names the middle conference. A case where the only row is refused should show that the log has no update line, and a clean run should show that line alone.

@@ -2,7 +2,12 @@
 // works on conferences it records what each pointer is to become, and only
 // when the whole operation has succeeded are the rows written into the user
 // files. A failed download therefore leaves every pointer where it was.
+// Once the writing has begun each row stands for itself: a pointer that
+// cannot be moved is named in the door log and holds none of the others back.
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "door/core/doorlog.h"
@@ -64,6 +69,20 @@
   r[3] = pointerBytes(s.HIGHMSG);
   s.userFile.close();
   s.PTRROWS = row;
+}
+
+// Makes the conference and the user record of a row the session's current ones.
+void selectRow(Session& s, int row) {
+  const auto& r = s.HIGHPTRS[static_cast<size_t>(row)];
+  s.CONFNAME = r[0];
+  s.USERREC = static_cast<int>(textInt(r[1]));
+}
+
+// The log line for a row whose pointer was not moved: the conference, the
+// value it was to get and the reason, enough to set the pointer by hand.
+std::string unmovedLine(const Session& s, int row, const std::string& reason) {
+  const auto& r = s.HIGHPTRS[static_cast<size_t>(row)];
+  return "---HIGH message pointer of " + r[0] + " not moved to" + strNumber(getInt16(r[3], 0)) + ": " + reason;
 }
 
 }  // namespace
@@ -99,18 +118,51 @@
 
 namespace {
 
+// What became of the pointer rows.
+struct RowsOutcome {
+  int moved = 0;                     // pointers written
+  std::vector<std::string> unmoved;  // a log line for each pointer that was not
+  int failedRow = 0;                 // the first row that failed (0: none) ...
+  std::exception_ptr failure;        // ... and its error, still to be raised
+};
+
+// Writes every row, going on past one that fails: the conferences have
+// nothing to do with each other, and the caller has the mail of them all.
+RowsOutcome writeRows(Session& s, const std::string& stamp) {
+  RowsOutcome outcome;
+  for (int row = 1; row <= s.PTRROWS; ++row) {
+    selectRow(s, row);
+    try {
+      if (writeBackPointer(s, s.HIGHPTRS[static_cast<size_t>(row)][3], stamp)) {
+        ++outcome.moved;
+      } else {
+        outcome.unmoved.push_back(unmovedLine(s, row, "record" + strNumber(s.USERREC) + " is not the caller's"));
+      }
+    } catch (const DoorError& e) {
+      outcome.unmoved.push_back(unmovedLine(s, row, "error" + strNumber(e.number)));
+      if (outcome.failedRow == 0) {
+        outcome.failedRow = row;
+        outcome.failure = std::current_exception();
+      }
+    }
+  }
+  return outcome;
+}
+
 void applyRows(Session& s) {
-  appendLog(s, "---Updated HIGH message pointers");
   newlines(s, 2);
   if (s.LASTCMD == "A" || s.SELCOUNT != 0) sendLine(s, "Updating high message pointers...");
 
   const DateTime now = s.clock->now();
   const std::string stamp = dateText2(now) + " " + timeText(now).substr(0, 5);
-  for (int row = 1; row <= s.PTRROWS; ++row) {
-    const auto& r = s.HIGHPTRS[static_cast<size_t>(row)];
-    s.CONFNAME = r[0];
-    s.USERREC = static_cast<int>(textInt(r[1]));
-    writeBackPointer(s, r[3], stamp);
+  const RowsOutcome outcome = writeRows(s, stamp);
+
+  // The log is written last, so that it tells what happened.
+  if (outcome.moved > 0 || outcome.unmoved.empty()) appendLog(s, "---Updated HIGH message pointers");
+  for (const std::string& line : outcome.unmoved) appendLog(s, line);
+  if (outcome.failedRow != 0) {
+    selectRow(s, outcome.failedRow);  // the error is this conference's, not the last one's
+    std::rethrow_exception(outcome.failure);
   }
 
   s.clock->sleepMs(1000);
